When the drive refuses a MODE SELECT parameter list with 05/26/00 (invalid field in parameter list), the sense data does not say which field it objects to. A host that sends a 52-byte write parameters page has to guess between write type, block type, link size, a reserved bit or the block descriptor. Each such refusal should carry a field pointer to the offending byte of the list, and to the bit where the field is narrower than a byte of page parameters. `ValidateWriteParameters` called on its own should count from the start of the page. Sense codes, and which lists are accepted, must stay the same.

Every content check on a MODE SELECT list ends in the same constant, `sense::kInvalidFieldInParameters`. It is 05/26/00 with nothing else set, so a wrong write type, a wrong link size, an unchangeable bit and a block length other than 2048 all look identical to the host. The checks know exactly which byte they dislike, and that knowledge is lost at the `return`.

The `Sense` structure already has room for the answer. `sksv`, `sks_flags` and `sks_value` hold the field pointer for ILLEGAL REQUEST, and `sense::InvalidFieldInCdb` already does this job for the CDB. It isn't the right tool here, because it yields 05/24/00 and refers to the command block. What I need is the counterpart for parameter data: the same 05/26/00, `sksv` set, the C/D bit left at 0, and the byte number in `sks_value`. When a bit is known, `sks_flags` holds BPV, which is 0x08, together with the bit number. A small local helper, `InvalidParameter`, is enough, and the shared sense header does not have to change.

The one real difficulty is the origin of the count. `ValidateCdPage`, `ValidateDvdMinusPage` and `CheckChangeable` see only the page, while the host needs an offset into the whole list it sent. I could pass the page's position into each check, but `ValidateWriteParameters` is public and takes just a disc and a page, so its signature should stay. Instead the checks count from the start of the page, and `ApplyModeSelect`, which knows the position `at`, shifts the pointer before returning. The shift happens only when `sksv` is set.

For fields narrower than a byte I point at the most significant bit of the field, which is the usual convention for sense data. Write type and block type occupy the low nibble of bytes 2 and 4, so both get bit 3. The multi-session field is the top two bits of byte 3, so it gets bit 7. The link size is all of byte 5 and needs no bit. If a raw write type comes with a block type that does not fit it, the pointer goes to the block type, since that is the field the check rejects once the write type itself has passed.

`CheckChangeable` has no named fields, only a mask. There I take the bits that differ from the current page and lie outside the mask, and point at the highest of them in the first bad byte. `std::bit_width` from `<bit>` gives that directly, and the file already depends on C++20 through `std::span`. The difference has to be narrowed to `uint8_t` first, because the complement of the mask is computed as an `int` and `std::bit_width` accepts only unsigned types.

Two conditions in `ApplyModeSelect` each combine two fields, so they have to be split to say which one failed. The descriptor check becomes one test for the density byte at `header_bytes` and one for the block length at `header_bytes + 5`. The page header check becomes one test for the page code at `at` and one for the page length at `at + 1`. In both cases the left operand is still tested first, so the same lists are refused with the same codes. A bad block descriptor length is reported at its own field, byte 3 with the 4-byte header and byte 6 with the 8-byte one.

Take MODE SELECT (10) on a CD-R with no block descriptor and a page whose write type is 5, everything else being acceptable. The page starts at byte 8. Today the result is 05/26/00 with `sksv` false and `sks_value` 0. With the pointer it is 05/26/00 with `sksv` true, `sks_flags` 0x0B and `sks_value` 10, which means bit 3 of byte 10 in the list.

For MODE SELECT (6) with a block descriptor of density 0 and block length 2352, today's answer is again the bare 05/26/00. The new one has `sks_value` 9, the 4-byte header plus offset 5, and `sks_flags` 0, because the whole field is wrong rather than one bit. Refusals for a list that is too short keep `kParameterListLength` without a pointer, since there the fault is the length and not a field.

The visible effect is limited to the extra sense bytes, but `Sense` compares all its members. Any code or test that compares a refusal with `sense::kInvalidFieldInParameters` as a whole would now see a difference, so that still has to be checked. The same goes for any other user of `ValidateWriteParameters`, whose pointer is relative to the page; I state that in a comment above the function.

Tests should pin down the two examples above, plus a list with two pages where the second has the reserved multi-session value. With an 8-byte header and no descriptor, that must point at byte 63, bit 7, which proves the shift uses the position of the failing page. One more case should set an unchangeable bit, such as bit 7 of page byte 2, and expect that exact bit. Each case should also confirm that key, ASC and ASCQ are still 05/26/00 and that the stored page is untouched.

@@ -1,6 +1,7 @@
 #include "simdrive/mode_pages.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "simdrive/bytes.h"
 
@@ -21,26 +22,45 @@
   return block_type == 0 || (block_type >= 8 && block_type <= 13);
 }
 
+// 05/26/00 pointing at the offending byte of the parameter data (and at the
+// highest bit of the field, when given). C/D stays 0: the byte is not in the CDB.
+Sense InvalidParameter(size_t byte, int bit = -1) {
+  Sense s = sense::kInvalidFieldInParameters;
+  s.sksv = true;
+  if (bit >= 0) s.sks_flags = static_cast<uint8_t>(0x08 | bit);  // BPV
+  s.sks_value = static_cast<uint16_t>(byte);
+  return s;
+}
+
+// The page checks count from the start of the page; the host needs the
+// pointer to count from the start of the list, where the page lies at `at`.
+Sense PointIntoList(Sense s, size_t at) {
+  if (s.sksv) s.sks_value = static_cast<uint16_t>(s.sks_value + at);
+  return s;
+}
+
 Sense ValidateCdPage(std::span<const uint8_t> p) {
   const uint8_t write_type = p[2] & 0x0F;
-  if (write_type > 3) return sense::kInvalidFieldInParameters;
-  if (!BlockTypeFits(write_type, p[4] & 0x0F)) return sense::kInvalidFieldInParameters;
-  if ((p[2] & 0x20) && p[5] != kLinkSizeCd) return sense::kInvalidFieldInParameters;
+  if (write_type > 3) return InvalidParameter(2, 3);
+  if (!BlockTypeFits(write_type, p[4] & 0x0F)) return InvalidParameter(4, 3);
+  if ((p[2] & 0x20) && p[5] != kLinkSizeCd) return InvalidParameter(5);
   return sense::kNone;
 }
 
 Sense ValidateDvdMinusPage(std::span<const uint8_t> p) {
   const uint8_t write_type = p[2] & 0x0F;
-  if (write_type != 0 && write_type != 2) return sense::kInvalidFieldInParameters;
-  if ((p[4] & 0x0F) != 8) return sense::kInvalidFieldInParameters;
-  if ((p[2] & 0x20) && p[5] != kLinkSizeDvd) return sense::kInvalidFieldInParameters;
+  if (write_type != 0 && write_type != 2) return InvalidParameter(2, 3);
+  if ((p[4] & 0x0F) != 8) return InvalidParameter(4, 3);
+  if ((p[2] & 0x20) && p[5] != kLinkSizeDvd) return InvalidParameter(5);
   return sense::kNone;
 }
 
 Sense CheckChangeable(const std::array<uint8_t, kPage05Bytes>& current, std::span<const uint8_t> page) {
   const auto mask = WriteParametersChangeable();
-  for (int i = 2; i < kPage05Bytes; ++i)
-    if (((page[i] ^ current[i]) & ~mask[i]) != 0) return sense::kInvalidFieldInParameters;
+  for (int i = 2; i < kPage05Bytes; ++i) {
+    const auto refused = static_cast<uint8_t>((page[i] ^ current[i]) & ~mask[i]);
+    if (refused != 0) return InvalidParameter(i, std::bit_width(refused) - 1);
+  }
   return sense::kNone;
 }
 
@@ -172,23 +192,26 @@
   return w;
 }
 
+// The field pointer of a refusal counts from the start of the page.
 Sense ValidateWriteParameters(const Disc& disc, std::span<const uint8_t> page) {
   if (!UsesWriteParameters(disc.kind, disc.restricted_overwrite)) return sense::kNone;
-  if ((page[3] >> 6) == 2) return sense::kInvalidFieldInParameters;  // reserved multi-session value
+  if ((page[3] >> 6) == 2) return InvalidParameter(3, 7);  // reserved multi-session value
   return IsCd(disc.kind) ? ValidateCdPage(page) : ValidateDvdMinusPage(page);
 }
 
 Sense ApplyModeSelect(DriveState& state, std::span<const uint8_t> list, size_t header_bytes) {
   if (list.empty()) return sense::kNone;
   if (list.size() < header_bytes) return sense::kParameterListLength;
-  const size_t descriptor_bytes = header_bytes == kModeHeader6Bytes ? list[3] : GetBe16(&list[6]);
-  if (descriptor_bytes != 0 && descriptor_bytes != kBlockDescriptorBytes) return sense::kInvalidFieldInParameters;
+  const bool six = header_bytes == kModeHeader6Bytes;
+  const size_t descriptor_bytes = six ? list[3] : GetBe16(&list[6]);
+  if (descriptor_bytes != 0 && descriptor_bytes != kBlockDescriptorBytes) return InvalidParameter(six ? 3 : 6);
   if (list.size() < header_bytes + descriptor_bytes) return sense::kParameterListLength;
   if (descriptor_bytes != 0) {
     // Density 0 and 2048-byte blocks: raw blocks (2336, 2340, 2352) would need
     // READ of raw sectors, which the drive does not do.
     const uint8_t* d = &list[header_bytes];
-    if (d[0] != 0 || GetBe24(d + 5) != kBlockLength) return sense::kInvalidFieldInParameters;
+    if (d[0] != 0) return InvalidParameter(header_bytes);
+    if (GetBe24(d + 5) != kBlockLength) return InvalidParameter(header_bytes + 5);
   }
   auto page05 = state.page05;
   size_t at = header_bytes + descriptor_bytes;
@@ -198,10 +221,11 @@
     const size_t length = list[at + 1];
     if (list.size() - at < 2 + length) return sense::kParameterListLength;
     // PS and SPF are not for the host to set; only page 05 can be changed.
-    if (code != kPageWriteParameters || length != kPage05Bytes - 2) return sense::kInvalidFieldInParameters;
+    if (code != kPageWriteParameters) return InvalidParameter(at);
+    if (length != kPage05Bytes - 2) return InvalidParameter(at + 1);
     const auto page = list.subspan(at, kPage05Bytes);
-    if (Sense s = CheckChangeable(page05, page); !s.Good()) return s;
-    if (Sense s = ValidateWriteParameters(state.disc, page); !s.Good()) return s;
+    if (Sense s = CheckChangeable(page05, page); !s.Good()) return PointIntoList(s, at);
+    if (Sense s = ValidateWriteParameters(state.disc, page); !s.Good()) return PointIntoList(s, at);
     std::copy(page.begin() + 2, page.end(), page05.begin() + 2);
     at += kPage05Bytes;
   }
